The `OpenPlace` tests check the names it returns and the kind of object found, but not which directory the returned root holds. For nameless paths the root is not examined at all. The directory should be confirmed for a plain file, for a file behind a directory link and for the nameless paths, and a held directory should survive a rename.

`OpenPlainRoot` needs coverage too: the directory it holds, links in its path, the staging folder as an ordinary name, and the error for a missing directory. Program behaviour stays as it is.

`OpenPlace` returns three things: `root`, the directory held open, `top`, the object's name below that root, and `baseName`, the name as the path ends. The present cases compare the two strings and then ask `root` for the mode of `top`. That shows that some directory was opened and that it contains an entry of the right kind. It does not show that it is the directory the path names, which is the main promise of a held root.

The gap is widest for the nameless paths. The loop over `dir/.`, `dir/sub/..`, `/`, `.` and `//` expects `top` and `baseName` to be empty and stops there. An empty `top` means that the object is the root itself, so for these paths `root` carries the entire answer. Take `dir/sub/..`: under the present checks, a result that held `dir/sub` instead of `dir` passes, and so does one with an empty `root` pointer. With the root compared as well, the first fails on the inode number and the second on the null check.

The cases with a name have a milder form of the same weakness. For `dir/file` the present lines accept any directory that contains a regular file called `file`. For `dir/dirlink/deep` they accept any directory with a regular file called `deep`. In the fixture such a mix-up is unlikely, but the test should state which directory it means: `dir` in the first case, and `dir/sub` in the second, because `dirlink` points there.

To compare directories I use the device and inode numbers, since together they identify a directory whatever path led to it. `GetDescriptor` gives the root's descriptor, `fstat` on it gives the held directory's numbers, and `stat` on the expected path gives the other pair. The descriptor may well be an `O_PATH` one, and Linux allows `fstat` on those. Comparing the text that `Shown` produces would be shorter, but that is only what messages print, and it would depend on how the path was spelled, for example `dir/sub/..` against `dir`.

The comparison goes into the fixture as `ExpectHolds`, because several cases need it and each use takes only a root and a path. It first asserts that the pointer is not null, so an empty root is reported as a failed check and is not dereferenced inside the helper. Every check prints the path, which matters in the loops, where the line number alone does not say which input failed. `stat` follows links, so the nameless loop can pass its own `path` as the expected place, `.` and `//` included.

Identity right after opening still does not show that the directory is held and not looked up again later. For that I open `dir/file`, rename `dir` to `moved`, and create a new `dir` that contains a directory called `file`. A root that went back to the path would now find a directory under `top`. A root that kept its descriptor still holds `moved` and still finds a regular file. The decoy is worth its one line, because without it a second lookup would only fail with a missing name, and the test would show less clearly what went wrong.

`OpenPlainRoot` is declared beside `OpenPlace`, yet the opening comment speaks of `OpenPlace` alone. Its contract is short: the directory at the path, links followed, as a root in which no name is special to a reader. The same fixture serves it well, since `dir` has a file and a link to a directory. I therefore test both functions here and extend the comment to say so, instead of building a second fixture with the same contents.

Links need two checks, because they are treated differently on the two sides of the root. In the path given to `OpenPlainRoot` they are followed, so `dir/dirlink` must hold `dir/sub`. Below the root they are not, so asking the root of `dir` for `dirlink` must report a link. Having both in one case makes that boundary plain.

The staging folder is the reason why this function differs from an ordinary `confined_root_t`, which hides that folder by default and refuses its name. The test creates the folder in `dir` with a file called `part` in it, then expects a directory for the folder's name and a regular file for the name below it. I take the name from `kStagingFolder`, so the test cannot drift away from the name that the rules reserve. I leave `ListTop` out of it: its description says that it omits the staging folder, and whether that also applies to a plain root still has to be checked before a test relies on it.

For failures the documented text is "Failed to open directory [%1]" with the path filled in. I try three paths: `missing`, `missing/sub`, and a link in `dir` whose target does not exist. The last one belongs here because a link that is followed to nothing must give `ENOENT`, just like a plain missing name. For `dir/dangling` the expected message contains `Failed to open directory [`, then the full path that was passed, then `]`. This is stricter than searching for the word "missing", and it confirms that the message names the link the caller wrote and not its target.

All of this only adds checks; the existing expectations on names, modes and errors keep their form. The new includes are `<memory>` and `<string>` for the types that the helper names, and the header with the name rules for `kStagingFolder`. The cases that rename or create something do so below the temporary directory of their own fixture object, so they leave nothing behind for other cases.

@@ -1,7 +1,10 @@
 /*
- * Tests OpenPlace against a fixture holding a file, a subdirectory and a link to each, all in a
- * temporary directory. The cases cover how a path splits into held directory and object, when a
- * final link is followed, which paths count as nameless, and how a missing object is reported.
+ * Tests OpenPlace and OpenPlainRoot against a fixture holding a file, a subdirectory and a link to
+ * each, all in a temporary directory. The OpenPlace cases cover how a path splits into held
+ * directory and object, that the directory stays held when its name changes, when a final link is
+ * followed, which paths count as nameless, and how a missing object is reported. The OpenPlainRoot
+ * cases cover which directory is held, that the staging folder's name is an ordinary one there, and
+ * how a missing directory is reported.
  */
 #include "agent/tree/opened_place.h"
 
@@ -11,7 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
+#include "agent/root/name_rules.h"
 #include "mirrowen/posix/errno_exc.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +37,17 @@
         fs::create_directory_symlink("sub", At("dir/dirlink"));
     }
     std::string At(const std::string& name) const { return dir_.path() + "/" + name; }
+    // Expects that `root` holds the very directory that `path` leads to, links followed.
+    static void ExpectHolds(const std::shared_ptr<const confined_root_t>& root,
+                            const std::string& path) {
+        ASSERT_NE(root, nullptr) << path;
+        struct stat held = {};
+        struct stat wanted = {};
+        ASSERT_EQ(::fstat(root->GetDescriptor(), &held), 0) << path;
+        ASSERT_EQ(::stat(path.c_str(), &wanted), 0) << path;
+        EXPECT_EQ(held.st_dev, wanted.st_dev) << path;
+        EXPECT_EQ(held.st_ino, wanted.st_ino) << path;
+    }
 
     tests::temp_dir_t dir_;
 };
@@ -39,6 +56,7 @@
     const opened_place_t place = OpenPlace(At("dir/file"));
     EXPECT_EQ(place.top, "file");
     EXPECT_EQ(place.baseName, "file");
+    ExpectHolds(place.root, At("dir"));
     EXPECT_TRUE(S_ISREG(place.root->Stat(place.top).st_mode));
 }
 
@@ -64,6 +82,7 @@
     std::ofstream(At("dir/sub/deep")) << "text";
     const opened_place_t place = OpenPlace(At("dir/dirlink/deep"));
     EXPECT_EQ(place.top, "deep");
+    ExpectHolds(place.root, At("dir/sub"));
     EXPECT_TRUE(S_ISREG(place.root->Stat(place.top).st_mode));
 }
 
@@ -73,6 +92,7 @@
         const opened_place_t place = OpenPlace(path);
         EXPECT_EQ(place.top, "") << path;
         EXPECT_EQ(place.baseName, "") << path;
+        ExpectHolds(place.root, path);
     }
 }
 
@@ -99,5 +119,45 @@
     }
 }
 
+TEST_F(OpenedPlace, HeldDirectoryIsKeptWhenItsNameChanges) {
+    const opened_place_t place = OpenPlace(At("dir/file"));
+    // The old path now leads to a directory called "file", which a second lookup would find.
+    fs::rename(At("dir"), At("moved"));
+    fs::create_directories(At("dir/file"));
+    ExpectHolds(place.root, At("moved"));
+    EXPECT_TRUE(S_ISREG(place.root->Stat(place.top).st_mode));
+}
+
+TEST_F(OpenedPlace, PlainRootFollowsLinksOnlyInItsOwnPath) {
+    const auto root = OpenPlainRoot(At("dir"));
+    ExpectHolds(root, At("dir"));
+    EXPECT_TRUE(S_ISLNK(root->Stat("dirlink").st_mode));
+    ExpectHolds(OpenPlainRoot(At("dir/dirlink")), At("dir/sub"));
+}
+
+TEST_F(OpenedPlace, StagingFolderIsAnOrdinaryNameInAPlainRoot) {
+    const std::string staging(kStagingFolder);
+    fs::create_directories(At("dir/" + staging));
+    std::ofstream(At("dir/" + staging + "/part")) << "text";
+    const auto root = OpenPlainRoot(At("dir"));
+    EXPECT_TRUE(S_ISDIR(root->Stat(staging).st_mode));
+    EXPECT_TRUE(S_ISREG(root->Stat(staging + "/part").st_mode));
+}
+
+TEST_F(OpenedPlace, MissingPlainRootIsNamed) {
+    fs::create_directory_symlink("missing", At("dir/dangling"));
+    for (const std::string& path : {At("missing"), At("missing/sub"), At("dir/dangling")}) {
+        try {
+            OpenPlainRoot(path);
+            FAIL() << path;
+        } catch (const posix::errno_exc_t& error) {
+            EXPECT_EQ(error.GetErrno(), ENOENT) << path;
+            EXPECT_NE(error.Message().find("Failed to open directory [" + path + "]"),
+                      std::string::npos)
+                << error.Message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace agent
